Square roots and integer powers of powers of ten do far more work than the answer needs. Only an operand of 1, or of −1 for powers, is settled at once. Something like 10 ** 1000, 10 ** -3 or the square root of 0.0001 goes through the general computation, although the answer is a single digit with a known exponent. Please settle these cases exactly and directly when the root is itself a power of ten, or when the power lies safely within the exponent range. Powers at or beyond the ends of that range should keep behaving as they do now, and so should other operands.

Both functions have a shortcut for one operand size only. `VpSqrt` tests `VpIsOne(x)` and writes one. `VpPower` tests for exponent 1, a single word and `frac[0] == 1`, writes one, and sets the sign to −1 for a negative operand and an odd `n`. Any other finite nonzero operand, apart from a negative one for the root or any with an `n` of 0 for the power, goes on to the general method, which the opening comment names: Newton iteration seeded from a double for the root, repeated squaring for the power.

A power of ten does not need either method. The record format stores base 10**9 words, so ±10**q is always one word that holds 1, 10, 100 and so on up to 10**8, together with a word exponent. The square root of 10**q for even q is 10**(q/2), and (10**q)**n is 10**(q × n). The operand 1 is simply the case q = 0, so the two existing tests are the smallest instance of a rule that can cover the whole family.

Take 10 ** 1000. The operand has `frac[0] == 10` and `exponent == 1`, so the present test fails on `frac[0]`. The function then allocates `w1` and `w2`, sized from `y->MaxPrec`, and starts multiplying. With the new lines, the operand is recognised as q = 1 and the target exponent is 1000. Since 1000 is 111 × 9 + 1, the result is `frac[0] = 10` with `exponent = 112`, written without any work record.

Negative exponents need floor division, because C++ division truncates towards zero. For 10 ** -3 the target is −3, where the quotient is 0 and the remainder is −3. Adding 9 to the remainder and taking one from the quotient gives 6 and −1, so the record gets `frac[0] = 1000000` and `exponent = 0`. That is 0.001000000, which is right. The present lines compute a reciprocal for this case instead, since `reciprocal` is true for a negative `n`.

For the root, 0.0001 is stored as `frac[0] = 100000` with `exponent = 0`, so q is 5 − 9 = −4. The new lines halve that to −2 and write `frac[0] = 10000000` with `exponent = 0`, which is exactly 0.01. Today `VpIsOne` is false for it and the root is iterated from a double. That probably reaches the same value in most cases, but an exact answer should not depend on how a double happens to round. If the iteration ever leaves a stray last digit on such an operand, a caller will now see the exact root instead, and that is the one difference in value I accept.

An odd q has to stay with the iteration, because the root of 1000 is irrational. The parity test `ten % 2 == 0` is also correct for negative q, since the remainder of an even negative number is still zero. The square root branch sits after the negative operand has been turned away, so the sign it writes is always positive.

The recogniser must be safe on every record it may meet. It requires `Prec == 1` and then strips trailing zeros from the word while the word is at least 10. A word of 0 fails that loop condition at once and is rejected because it is not 1, so a special value cannot make it spin or pass. A word such as 20 reduces to 2 and 1100 reduces to 11, and both are rejected.

The exponent range is the delicate part for `VpPower`. The product of q and n can overflow 64 bits, because `n` may be anything an `int64_t` holds, so the size is checked by dividing before anything is multiplied. The check uses `left`, the magnitude of `n` as an unsigned value, which is well defined even for the most negative `n`. That is why `reciprocal` and `left` are now computed before the shortcut rather than after the `n == 0` test.

When the target lies outside the permitted range, I let the call fall through to the multiplications instead of reporting overflow or underflow myself. `AddExponent` could probably do the reporting, but a negative power too large to represent may currently be reported through its overflowing denominator, and a different path could produce a different report. Falling through keeps whatever happens there today.

For the same reason, the limit stops two words short of `MAX_DECIMAL_EXPONENT`, at 2147483629 decimal places. Adding the word exponents of two factors can give a sum slightly above that of the normalised product, and the margin keeps that sum inside the range. So the shortcut should not answer a case in which the general path would have reported something. The price is that a thin band of valid powers near the end is still multiplied out, which is harmless.

Rounding mode and the precision limit do not matter for these results. A power of ten has one significant digit, so any precision of at least one digit holds it exactly in every mode. This is also why I stop at powers of ten and do not extend the shortcut to small cases such as 2 ** 10. There the answer has several digits, and a precision limit would have to be applied to it, which the general path probably does already.

The old results for ±1 carry over. With q = 0 the range check passes for any `n`, the target is 0, and the record gets word 1 and exponent 1, with the sign negative only for a negative operand and an odd `n`. An exponent of zero also works for any power of ten, giving positive 1. The signatures stay the same, and `VpSqrt(c, a)` and `VpPower(y, x, e)` in the math code need no change. The sign and q are read before `y` is written, so passing the same record twice would be safe in these branches.

Tests should pin 10 ** 1000, 10 ** -3 and (−10) ** 3, plus targets on both sides of a word boundary, such as 8, 9, −9 and −10. For roots, they should cover 100, 0.0001 and 1000, the last being compared with its usual approximation. Operands 20 and 1100 should confirm that near misses still take the general path. A power just past the range should be checked against the report it gives today, with exceptions both on and off.

@@ -1,9 +1,42 @@
 // Square root by Newton iteration seeded from a double, and integer powers
-// by repeated squaring, on decimal records.
+// by repeated squaring, on decimal records.  A power of ten whose root or
+// power is again a power of ten needs neither: the answer is one digit and
+// an exponent, and is written straight into the result.
 #include <algorithm>
 #include <cmath>
 
 #include "exactum_engine.h"
+
+// Whether x is ±10**q, which always fits a single word; stores q if so.
+// Zero, NaN and the infinities hold a zero word and are turned down.
+static bool VpTenExponent(const Real *x, int64_t *q) {
+    if (x->Prec != 1) return false;
+    uint32_t word = x->frac[0];
+    int digits = 0;
+    while (word >= 10 && word % 10 == 0) {
+        word /= 10;
+        ++digits;
+    }
+    if (word != 1) return false;
+    *q = (static_cast<int64_t>(x->exponent) - 1) * BASE_FIG + digits;
+    return true;
+}
+
+// y = sign × 10**q, for a q within the exponent range.
+static void VpSetTen(Real *y, int64_t q, int sign) {
+    int64_t words = q / BASE_FIG;
+    int64_t digits = q % BASE_FIG;
+    if (digits < 0) {  // floor, not truncation: the word holds a whole number
+        digits += BASE_FIG;
+        --words;
+    }
+    uint32_t word = 1;
+    for (; digits > 0; --digits) word *= 10;
+    y->frac[0] = word;
+    y->Prec = 1;
+    y->exponent = static_cast<int32_t>(words + 1);
+    VpSetSign(y, sign);
+}
 
 int VpSqrt(Real *y, const Real *x) {
     if (!VpHasVal(x)) {
@@ -18,8 +51,9 @@
         VpSetNaN(y);
         return VpException(VP_EXCEPTION_OP, "(VpSqrt) SQRT(negative value)", 0);
     }
-    if (VpIsOne(x)) {
-        VpSetOne(y);
+    int64_t ten = 0;
+    if (VpTenExponent(x, &ten) && ten % 2 == 0) {
+        VpSetTen(y, ten / 2, 1);  // 1 is the case of exponent 0
         return 1;
     }
     size_t n = std::max(y->MaxPrec, x->MaxPrec);
@@ -63,6 +97,18 @@
     return 1;
 }
 
+// The largest decimal exponent, of either sign, that VpPower writes directly.
+// It stays two words inside the range, so that multiplying out such a power
+// would not have met an overflow or underflow to report.
+static constexpr int64_t TEN_EXPONENT_MAX = MAX_DECIMAL_EXPONENT - 2 * BASE_FIG;
+
+// Whether q × n, for an n of magnitude count, stays within that exponent.
+static bool VpTenInRange(int64_t q, uint64_t count) {
+    if (q == 0) return true;
+    uint64_t size = static_cast<uint64_t>(q < 0 ? -q : q);
+    return count <= static_cast<uint64_t>(TEN_EXPONENT_MAX) / size;
+}
+
 int VpPower(Real *y, const Real *x, int64_t n) {
     auto odd = [](int64_t v) { return (v % 2) != 0; };
     if (VpIsZero(x)) {
@@ -90,17 +136,19 @@
         else VpSetZero(y, sign);
         return 1;
     }
-    if (x->exponent == 1 && x->Prec == 1 && x->frac[0] == 1) {
-        VpSetOne(y);
-        if (VpGetSign(x) < 0 && odd(n)) VpSetSign(y, -1);
+    bool reciprocal = n < 0;
+    uint64_t left = reciprocal ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    int64_t ten = 0;
+    if (VpTenExponent(x, &ten) && VpTenInRange(ten, left)) {
+        // ±1 included.  Powers out of range are left to the multiplications
+        // below, which report them.
+        VpSetTen(y, ten * n, VpGetSign(x) < 0 && odd(n) ? -1 : 1);
         return 1;
     }
     if (n == 0) {
         VpSetOne(y);
         return 1;
     }
-    bool reciprocal = n < 0;
-    uint64_t left = reciprocal ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
     RealHolder w1(VpAlloc((y->MaxPrec + 2) * BASE_FIG, "#0"));
     RealHolder w2(VpAlloc((w1->MaxPrec * 2 + 1) * BASE_FIG, "#0"));
     VpAsgn(y, x, 1);
